A render that also streams begins its output before it knows whether the stream address is usable. If the address is then refused, the render fails although an output has already been started for it, and the user may lose a good earlier render at that path. An outside sound is already read before the output is begun, and the stream choice should get the same care: a refused stream must leave the output unbegun. If both stream and output are unusable, reporting the stream's reason is fine. Messages and successful renders stay the same.

The problem is the order of the steps in `openOutput`. It reads the outside sound, calls `openRenderOutput(output, encoding)`, wraps the result in a `BackgroundRenderOutput`, and only then calls `openStream(*m_request.stream)`. The first thing `openStream` does is ask `chooseStreamTarget` whether the address can be used, and it throws `OutputError(choice.problem)` when it cannot. By that time the output has already been begun.

The existing code already knows that this order matters. The line that constructs `OutsideSound` carries the comment "read before a file is begun", so an unreadable sound file is meant to end the render before anything is written. The stream address is the same kind of input: the user names it, it can be refused, and the refusal ends the render. It simply does not get the same treatment.

What a begun output costs depends on `openRenderOutput`, which still has to be checked. It probably creates or truncates the file at the given path, or starts writing into a folder of pictures. If so, repeating a render to the same path with a mistyped stream address replaces a good earlier result with an unfinished one. Even if it writes somewhere temporary first, starting a compressor and a background thread for a render that is bound to be refused is wasted work.

Take a request whose output can be written and whose stream address is refused. Under the present lines `openRenderOutput` runs, the `BackgroundRenderOutput` is constructed, `openStream` throws, and the begun output is dropped unfinished while the exception unwinds. Under the new lines `chooseStream` throws the same `OutputError` with the same `choice.problem` inside `planOutput`, and `openOutput` is never entered. The message is identical, but the output has not been begun.

The smallest fix would be to move the `chooseStreamTarget` call a few lines up inside `openOutput`. That works, but the function already mixes engine settings, the sound source, the opening of the output and its wrapping, and the rule that refusals come first would still rest on one trailing comment. The next input that can be refused could easily be placed on the wrong side again.

I therefore prefer to split the work into two stages with a value between them. `planOutput` settles everything the output is made from and returns an `OutputPlan` holding the path, the encoding, the outside sound and the stream target. `openOutput` takes that plan and begins the output. Since `openOutput` needs the finished plan as its argument, a refusal of the sound or the stream cannot come after the opening.

The planning stage divides into three helpers that `planOutput` calls in a fixed order. `planEncoding` keeps the present settings code and its two `showMessage` calls, `readOutsideSound` keeps the choice between `m_request.audio` and `engine.AudioSource()`, and `chooseStream` holds the check that now sits in `openStream`. One `TRenderEngine` serves both the encoding and the sound, as today, so it is constructed in `planOutput` and passed by reference.

I keep the sound before the stream. Checking the address first would be cheaper, because an `OutsideSound` is decoded whole, but it would change which reason the user sees when both are bad. Today the sound's failure wins and "The sound comes from" is printed before a stream is refused. There is no need to disturb that here.

The "Streaming to" line is a different matter. It could move into `chooseStream` along with the check, but then it would appear even when the output afterwards fails to open, and today it does not. It therefore stays in `openStream`, next to the construction of the `StreamOutput`. With a good sound, output and stream, the error stream still shows the sound line first and the streaming line second.

One result does change. If the output cannot be opened and the stream address is refused as well, the present lines report the output's failure, because `openRenderOutput` runs first. The new lines report the stream's `choice.problem`, because the plan is made first. That follows directly from checking the address before touching the output, and the render fails in either case.

For the type in the plan I use `std::optional<StreamTarget>` rather than the whole `StreamTargetChoice`. After `chooseStream` has thrown for a missing target, the problem text has no further use, and an empty optional then means only that the render is not streamed. `openStream` can take a `StreamTarget` by value, fill in its `encoding.picture` and move it into the `StreamOutput`, whose constructor takes it by value too. The file should include `recording/stream_target.h` for that name, and `<optional>` and `<memory>` for the members of the plan.

The network connection does not move forward. `StreamOutput` connects on a thread of its own and is still constructed after the output is open, so an address that is well formed but unreachable behaves as before: the problem arrives through the handler that posts to `m_mainThread`. `m_stream` is also still set in `openStream`. Only the choice of the target comes earlier, and `chooseStreamTarget` probably does no more than interpret the address and pick an encoding.

Writing the render settings is not part of this change. The `TRenderEngine` setters keep the settings file up to date as they are called, and they run before the sound and the stream are checked, now as before. A refused render therefore still leaves its frame count and size in that file. The promise I put in the comments is accordingly about the output alone.

A test should place a file with known bytes at the output path, run a render to it with a stream address that `chooseStreamTarget` refuses, and check that the command fails, that the reason is printed and that the bytes are unchanged. It should also check that a path with no file stays empty after the same refusal. The argument parser may already reject some addresses with the bad-arguments status, so the test needs an address that passes it, and I have to confirm that one exists. A streamed render with an outside sound should still print its two lines in the present order.

@@ -1,5 +1,7 @@
 #include "app/render_command.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/console_user_interface.h"
@@ -15,6 +17,7 @@
 #include "recording/render_container.h"
 #include "recording/render_engine.h"
 #include "recording/render_progress.h"
+#include "recording/stream_target.h"
 #include "recording/streamed_render_output.h"
 
 namespace oskel {
@@ -87,6 +90,15 @@
     return encoding;
 }
 
+// What a render's output is made from, settled in full before the output is begun: a render
+// refused for its sound or its stream leaves the output untouched.
+struct OutputPlan {
+    std::filesystem::path output;
+    VideoEncoding encoding;
+    std::unique_ptr<OutsideSound> sound; // null: the clips' own
+    std::optional<StreamTarget> stream; // none: not streamed
+};
+
 // The instrument put together for one render: the manual sound clock feeding the render's
 // sound, the replay's clock, and the renderer of the surface seeing the replay's tick times.
 class RenderSession {
@@ -114,7 +126,8 @@
         m_instrument.start();
         const std::filesystem::path output
             = m_request.output.value_or(m_instrument.performance().options().render.RenderOutput);
-        const std::unique_ptr<RenderOutput> file = openOutput(output);
+        OutputPlan plan = planOutput(output); // whatever refuses the render does so here
+        const std::unique_ptr<RenderOutput> file = openOutput(std::move(plan));
         OfflineRender render(ReplayInstrument { m_mainThread, m_instrument.actions(),
             m_instrument.mailbox(), m_instrument.playback(), m_instrument.frameClock(),
             m_instrument.renderer(), *m_sound, m_soundTap, m_clock });
@@ -176,11 +189,23 @@
         return parts;
     }
 
-    // The render settings through the engine, and the output they describe. Compressing and
-    // writing a frame overlaps the drawing of the next.
-    std::unique_ptr<RenderOutput> openOutput(const std::filesystem::path& output)
+    // Everything the output is made from. Throws when the sound or the stream is refused,
+    // while the output is not yet begun.
+    OutputPlan planOutput(const std::filesystem::path& output)
     {
         TRenderEngine engine(m_env.locations.configFolder);
+        OutputPlan plan;
+        plan.output = output;
+        plan.encoding = planEncoding(engine, output);
+        plan.sound = readOutsideSound(engine);
+        plan.stream = chooseStream();
+        return plan;
+    }
+
+    // The render settings through the engine, and the encoding they give. A problem with the
+    // files they are kept in is told, and the render goes on.
+    VideoEncoding planEncoding(TRenderEngine& engine, const std::filesystem::path& output)
+    {
         std::string presetsProblem;
         VideoEncoding encoding = applySettings(engine, m_request,
             chosenEncoding(m_request, output, m_env.locations.configFolder / kPresetsFileName,
@@ -192,21 +217,49 @@
         if (engine.settingsProblem()) {
             m_ui.showMessage(*engine.settingsProblem());
         }
+        return encoding;
+    }
+
+    // The sound of the file asked for, else of the one the render settings name; null when
+    // there is neither.
+    std::unique_ptr<OutsideSound> readOutsideSound(const TRenderEngine& engine)
+    {
         const std::filesystem::path audio
             = m_request.audio.value_or(std::filesystem::path(engine.AudioSource()));
-        std::unique_ptr<OutsideSound> sound;
-        if (!audio.empty()) {
-            sound = std::make_unique<OutsideSound>(audio); // read before a file is begun
-            m_env.err << "The sound comes from " << shownText(audio) << '\n';
-        }
-        std::unique_ptr<RenderOutput> file = openRenderOutput(output, encoding);
-        if (sound) {
-            file = withOutsideSound(std::move(file), std::move(sound));
+        if (audio.empty()) {
+            return nullptr;
+        }
+        auto sound = std::make_unique<OutsideSound>(audio);
+        m_env.err << "The sound comes from " << shownText(audio) << '\n';
+        return sound;
+    }
+
+    // Where the stream goes; none when the render is not streamed. Nothing is connected yet.
+    std::optional<StreamTarget> chooseStream()
+    {
+        if (!m_request.stream) {
+            return std::nullopt;
+        }
+        StreamTargetChoice choice
+            = chooseStreamTarget(*m_request.stream, m_request.framesPerSecond);
+        if (!choice.target) {
+            throw OutputError(choice.problem);
+        }
+        return std::move(*choice.target);
+    }
+
+    // Begins the output as planned. Compressing and writing a frame overlaps the drawing of
+    // the next.
+    std::unique_ptr<RenderOutput> openOutput(OutputPlan plan)
+    {
+        std::unique_ptr<RenderOutput> file = openRenderOutput(plan.output, plan.encoding);
+        if (plan.sound) {
+            file = withOutsideSound(std::move(file), std::move(plan.sound));
         }
         file = std::make_unique<BackgroundRenderOutput>(std::move(file), pictureSize().bgrBytes());
-        if (m_request.stream) {
-            file = withStream(
-                std::move(file), openStream(*m_request.stream), m_request.framesPerSecond);
+        if (plan.stream) {
+            file = withStream(std::move(file), openStream(std::move(*plan.stream)),
+                m_request.framesPerSecond);
         }
         if (m_env.picture) {
             file = withPictureWatch(std::move(file), m_env.picture);
@@ -215,16 +268,12 @@
     }
 
     // The stream's problem is told on the render's thread, at its next message.
-    std::unique_ptr<StreamOutput> openStream(const std::string& url)
-    {
-        StreamTargetChoice choice = chooseStreamTarget(url, m_request.framesPerSecond);
-        if (!choice.target) {
-            throw OutputError(choice.problem);
-        }
-        m_env.err << "Streaming to " << choice.target->shownName << '\n';
-        choice.target->encoding.picture = { pictureSize().width, pictureSize().height };
+    std::unique_ptr<StreamOutput> openStream(StreamTarget target)
+    {
+        m_env.err << "Streaming to " << target.shownName << '\n';
+        target.encoding.picture = { pictureSize().width, pictureSize().height };
         auto stream = std::make_unique<StreamOutput>(
-            std::move(*choice.target), true, [this](const std::string& message) {
+            std::move(target), true, [this](const std::string& message) {
                 m_mainThread.post([this, message] { m_ui.showMessage(message); });
             });
         m_stream = stream.get();
